When one of the control socket tests that exchange data with a client fails, it should fail cleanly. Today a missing answer or a connection left open blocks the test program for good. A fatal check that returns early leaves the client's descriptor open for later tests. In the flooding test, a client that is never dropped ends the whole program, because the writer thread is still running. These tests should report a plain failure within a bounded time, close their clients on every path and keep all the checks they make now.

The control socket tests hold the client's end of each connection as a bare int. They write to it with ::write, read from it with ::read or ::recv, and close it with ::close on the last lines of the test. While every check passes, this works. The trouble starts when a check fails, which is the one moment a test has to behave well.

The first problem is blocking. ConnectTaken stores whatever test::ConnectToUnixSocket returns, and nothing in these tests limits how long a receive on that descriptor may wait. The check that a refused client is closed is a ::read expected to return 0. If the socket wrongly kept the connection open, that ::read would not return a wrong value; it would wait for data that never comes. The run would then hang instead of naming the broken rule. The ::recv calls that wait for "answer to hello\n" and "answer\n" have the same weakness.

The second problem is the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test function, so the ::close calls at the end are skipped. In a test that fills the table, up to ControlSocket::kMaxClients + 1 descriptors can stay open this way. Later tests in the same process then start with more descriptors in use than they expect, and one failure can disturb others.

The third problem is the most severe, and it sits in AFloodingClientIsDropped. The writer thread is running when ASSERT_TRUE(test::WaitUntil(...)) is evaluated, and writer.join() comes only afterwards. Suppose Read keeps returning true for the whole 60000 milliseconds. The assertion fails and the function returns, and the std::thread destructor runs on a joinable thread, which calls std::terminate. A single failed expectation thus takes down the whole test program, and the tests after it never run.

I solve the first two with one small class in the test file, TestClient, which owns the client's descriptor. Its destructor closes it, so an early return needs no care in the tests. Copying is deleted, because two owners would close the same descriptor twice. A TearDown in the fixture that closes a list of recorded descriptors would also work. However, the tests would still handle bare integers, and the blocking calls would still need a limit at each place.

Connect sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds right after the connection is made. I prefer these socket options to a poll before every call, because they also cover the sends in the writer thread. 30 seconds is generous on purpose: a passing test never waits that long, because the data or the close normally arrives at once. The limit costs time only in a run that is failing anyway.

The client offers three checks in the terms the tests use. Send requires the whole text to go out in one call, as the present comparisons with the size do. It passes MSG_NOSIGNAL, so writing to a connection that was closed too early gives a failed check instead of SIGPIPE. ClosedByTray succeeds only when recv returns 0, which is the same condition as today. Receive returns what one recv brings, or an empty string, and the exact comparison with the expected answer then covers both the former ASSERT_GT and the former EXPECT_STREQ.

ConnectTaken gains something as well. If test::ConnectToUnixSocket returns -1 today, the value is stored unchecked and the helper still polls socket.Accept() for up to 60 seconds. It then reports "the socket took no connection", which points at the wrong side. With the new helper the same -1 returns immediately with a message that nothing listens on the path. A client that does connect goes through the same wait as before.

In the flooding test the order matters more than the class. The wait already records its outcome in dropped, so I let it finish without a fatal check, join the writer, and only then assert on dropped. In the failing example, where Read returns true for 60000 milliseconds, the present lines end in std::terminate. The new lines join the thread, ASSERT_TRUE(dropped) reports a failure, and the program goes on. The join itself must not hang, and the send limit takes care of that: a send blocked on a full buffer gives up after 30 seconds and the loop breaks.

That limit has a side effect I have to cover. Today the join silently relies on the drop closing the connection, since a blocked send could not end otherwise. With a time limit, a socket that forgot the client but left its descriptor open would let the writer finish anyway, and the test would be weaker. I therefore keep the errno of the send that ended the loop and expect it not to be EAGAIN, the value a timed-out send gives. A send to a closed connection fails with a different error, and a writer that got everything into the kernel leaves the value at 0, so both remain acceptable. The variable is read only after the join, so the two threads do not race on it.

The tests that fill the table need many clients at once. I construct a std::vector<TestClient> with ControlSocket::kMaxClients elements and connect each in place, which needs neither a copy nor a move. The clients still connect one by one in order, so idle.front() is still the oldest connection. In the test of the number limit, the refused newcomer becomes an object of its own instead of the last element of the list, which also makes its check easier to read.

Lifetimes deserve a look, because closing now happens at the end of the scope. Each client is declared after the ControlSocket it talks to, so it is destroyed first, and its end still closes before the socket object goes away. In the private socket test one object is connected twice. Connect closes the earlier connection first, which matches the explicit ::close that stands there now. In the test with the inner block, the client still ends with that block, before the next socket opens the same path.

With a working control socket nothing in the outcomes should change. For the line "hello\n" from the other client, the present code receives into a zero-filled array of 64 bytes and compares it with "answer to hello\n". The new code builds a std::string from the bytes received and compares it with the same text. If no answer came, the present code would block in ::recv, while the new code compares an empty string after 30 seconds and fails with both values shown.

I add no test for the helper itself, since the existing cases exercise it: a refusal, a drop, an answer and a flood. No header has to change either. The socket calls come from headers these lines already rely on, timeval is provided along with the resource limits the file uses, and errno has its own include. I print the errno number rather than its text, which is enough to tell a timeout from a reset.

@@ -341,6 +341,66 @@
 
 // ------------------------------------------------------------------ control socket
 
+// The client's end of a connection to the control socket, closed with the object, also when a fatal
+// check leaves the test early.
+class TestClient {
+public:
+    // The longest one send or receive may block, so that a socket which neither reads, answers nor
+    // closes fails the test instead of hanging it.
+    static constexpr int kBlockSeconds = 30;
+
+    TestClient() = default;
+    ~TestClient() { Close(); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    // Closes an earlier connection of this object first.
+    ::testing::AssertionResult Connect(const std::string& path) {
+        Close();
+        fd = test::ConnectToUnixSocket(path);
+        if (fd < 0) return ::testing::AssertionFailure() << "nothing listens on " << path;
+        timeval limit{};
+        limit.tv_sec = kBlockSeconds;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return ::testing::AssertionFailure() << "the connection takes no time limit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One plain send; the result and errno are those of the system call. Without MSG_NOSIGNAL,
+    // sending to a closed connection would raise SIGPIPE and end the test program.
+    ssize_t SendSome(const char* data, size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+    // Sends the whole text in one go.
+    ::testing::AssertionResult Send(const std::string& text) {
+        const ssize_t count = SendSome(text.data(), text.size());
+        if (count == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << count << " of " << text.size() << " bytes";
+    }
+    // What one receive brings; empty when nothing came in time or the connection has ended.
+    std::string Receive() {
+        char buffer[64];
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+    // A receive of 0 bytes is the end of the stream: the other side has closed the connection.
+    ::testing::AssertionResult ClosedByTray() {
+        char byte;
+        const ssize_t count = ::recv(fd, &byte, 1, 0);
+        const int error = errno;
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count > 0) return ::testing::AssertionFailure() << "the tray sent data instead of closing";
+        return ::testing::AssertionFailure() << "no end of the stream, errno " << error;
+    }
+
+private:
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 // A control socket's path in a folder of the test's own.
 class ControlSocketTest : public ::testing::Test {
 protected:
@@ -354,10 +414,11 @@
     }
     // Connects a client (its end in `client`) and waits until `socket`
     // takes the connection.
-    ::testing::AssertionResult ConnectTaken(ControlSocket& socket, int& client) {
+    ::testing::AssertionResult ConnectTaken(ControlSocket& socket, TestClient& client) {
         // The kernel completes the connection while it still waits in the listening queue, so one
         // thread can connect first and accept afterwards.
-        client = test::ConnectToUnixSocket(path);
+        const ::testing::AssertionResult connected = client.Connect(path);
+        if (!connected) return connected;
         // The long limit matters only for a failure; normally the wait ends as soon as Accept
         // returns true.
         if (test::WaitUntil([&] { return socket.Accept(); }, std::chrono::seconds(60)))
@@ -388,33 +449,23 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    auto connect = [&] {
-        const int fd = test::ConnectToUnixSocket(path);
-        // EXPECT, because a fatal ASSERT returns without a value and cannot be used in a lambda
-        // that returns one.
-        EXPECT_GE(fd, 0);
-        return fd;
-    };
+    TestClient client;
     test::LogCapture log;
-    int client = connect();
+    ASSERT_TRUE(client.Connect(path));
     // Accept does not return true for a refused client, so the log message ends the wait. Accept
     // stands first because it is the call that does the refusing.
     ASSERT_TRUE(test::WaitUntil([&] { return socket.Accept() || log.Contains("Refused"); },
                                 std::chrono::milliseconds(2000)));
     EXPECT_TRUE(socket.ClientFds().empty());
-    char byte;
-    // A read of 0 bytes is the end of the stream: the other side has closed the connection.
-    EXPECT_EQ(::read(client, &byte, 1), 0);  // closed by the tray
-    ::close(client);
+    EXPECT_TRUE(client.ClosedByTray());
 
     fakeUid = ::getuid();
-    client = connect();
+    ASSERT_TRUE(client.Connect(path));
     ASSERT_TRUE(test::WaitUntil([&] { return socket.Accept(); }, std::chrono::seconds(60)));
     ASSERT_EQ(socket.ClientFds().size(), 1u);
     // Two lines in one write, one ending in CR LF and one in LF: they must arrive as two separate
     // lines without their endings.
-    const std::string lines = "menu 110\r\nactivate\n";
-    ASSERT_EQ(::write(client, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(client.Send("menu 110\r\nactivate\n"));
     std::vector<std::string> got;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -425,7 +476,6 @@
         },
         std::chrono::milliseconds(2000)));
     EXPECT_EQ(got, (std::vector<std::string>{"menu 110", "activate"}));
-    ::close(client);
 }
 
 TEST_F(ControlSocketTest, ALiveSocketIsNeverTakenOver) {
@@ -464,12 +514,12 @@
 TEST_F(ControlSocketTest, AFloodingClientIsDropped) {
     ControlSocket socket;
     ASSERT_TRUE(Open(socket));
-    int flooder = -1;
+    TestClient flooder;
     ASSERT_TRUE(ConnectTaken(socket, flooder));
     // The tray's end of the connection, not the client's. It is taken now, while the flooder is
     // the only client and the first entry must be its own.
     const int flooderFd = socket.ClientFds().at(0);
-    int other = -1;
+    TestClient other;
     ASSERT_TRUE(ConnectTaken(socket, other));
     int otherFd = -1;
     for (int fd : socket.ClientFds()) {
@@ -479,22 +529,26 @@
     // Each line has 8 bytes, so the megabyte holds 1048576 / 8 = 131072 lines.
     std::string megabyte;
     while (megabyte.size() < 1024 * 1024) megabyte += "menu -1\n";
+    // The errno of the send that ended the writing, 0 when all was sent. It belongs to the writer
+    // until the thread has been joined.
+    int sendError = 0;
     // The writer needs its own thread: send blocks once the socket's buffer is full, and the test
     // has to read meanwhile.
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < megabyte.size()) {
-            // Without MSG_NOSIGNAL, sending to the closed connection would raise SIGPIPE and end
-            // the test program.
-            const ssize_t count = ::send(flooder, megabyte.data() + sent, megabyte.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) break;  // dropped
+            const ssize_t count = flooder.SendSome(megabyte.data() + sent, megabyte.size() - sent);
+            if (count <= 0) {  // dropped, or blocked for too long
+                sendError = errno;
+                break;
+            }
             sent += static_cast<size_t>(count);
         }
     });
     test::LogCapture log;
     size_t handled = 0;
     bool dropped = false;
-    ASSERT_TRUE(test::WaitUntil(
+    test::WaitUntil(
         [&] {
             // Read returns false once the client has been dropped, and that is what ends the wait.
             dropped = !socket.Read(flooderFd, [&](const std::string& line) {
@@ -503,10 +557,13 @@
             });
             return dropped;
         },
-        std::chrono::milliseconds(60000)));
-    // The drop closes the connection, so a blocked or later send fails and the thread comes to its
-    // end.
+        std::chrono::milliseconds(60000));
+    // Joined before any fatal check, since returning with a joinable thread would end the whole
+    // test program. The drop closes the connection, so a blocked or later send fails and the
+    // thread comes to its end; without a drop, the client's time limit ends a blocked send.
     writer.join();
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(sendError, EAGAIN) << "the dropped connection was left open";
     EXPECT_TRUE(log.Contains("faster than they are served"));
     // At least the permitted burst was handled, and fewer than the 131072 lines sent, so the drop
     // came before the end.
@@ -515,7 +572,7 @@
     EXPECT_EQ(socket.ClientFds(), std::vector<int>{otherFd});
 
     // The other client is still served, and only it gets its answer.
-    ASSERT_EQ(::write(other, "hello\n", 6), 6);
+    ASSERT_TRUE(other.Send("hello\n"));
     std::vector<std::string> got;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -528,29 +585,21 @@
             return !got.empty();
         },
         std::chrono::milliseconds(5000)));
-    // Zero-filled, and received with one byte less than its size, so the text is always terminated
-    // for the comparison.
-    char reply[64] = {};
-    ASSERT_GT(::recv(other, reply, sizeof(reply) - 1, 0), 0);
-    EXPECT_STREQ(reply, "answer to hello\n");
-    ::close(flooder);
-    ::close(other);
+    EXPECT_EQ(other.Receive(), "answer to hello\n");
 }
 
 TEST_F(ControlSocketTest, AnOverlongLineDropsItsClient) {
     ControlSocket socket;
     ASSERT_TRUE(Open(socket));
-    int client = -1;
+    TestClient client;
     ASSERT_TRUE(ConnectTaken(socket, client));
     // Ten bytes over the limit and no line end: the client must be dropped on length alone,
     // without waiting for the line to be complete.
-    const std::string line(ControlSocket::kMaxLineBytes + 10, 'x');
-    ASSERT_EQ(::write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(client.Send(std::string(ControlSocket::kMaxLineBytes + 10, 'x')));
     const int fd = socket.ClientFds().at(0);
     EXPECT_TRUE(test::WaitUntil([&] { return !socket.Read(fd, [](const std::string&) {}); },
                                 std::chrono::milliseconds(5000)));
     EXPECT_TRUE(socket.ClientFds().empty());
-    ::close(client);
 }
 
 // Clients that have spoken keep their places: a newcomer beyond the limit is
@@ -558,14 +607,12 @@
 TEST_F(ControlSocketTest, ClientsAreLimitedInNumber) {
     ControlSocket socket;
     ASSERT_TRUE(Open(socket));
-    std::vector<int> clients;
-    for (size_t i = 0; i < ControlSocket::kMaxClients; ++i) {
-        int client = -1;
+    std::vector<TestClient> clients(ControlSocket::kMaxClients);
+    for (TestClient& client : clients) {
         ASSERT_TRUE(ConnectTaken(socket, client));
-        clients.push_back(client);
         // Writing is not yet speaking: the line counts once the socket has read it, which the next
         // loop sees to.
-        ASSERT_EQ(::write(client, "hello\n", 6), 6);
+        ASSERT_TRUE(client.Send("hello\n"));
     }
     for (int fd : socket.ClientFds()) {
         // Starts anew for each descriptor, so every single client has to be heard before the
@@ -578,16 +625,15 @@
             },
             std::chrono::milliseconds(5000)));
     }
-    clients.push_back(test::ConnectToUnixSocket(path));
+    TestClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(path));
     test::LogCapture log;
     // The newcomer's connection succeeds in the kernel, so the refusal shows only here, when the
     // socket takes it and turns it away.
     ASSERT_TRUE(test::WaitUntil([&] { return socket.Accept() || log.Contains("clients already"); },
                                 std::chrono::milliseconds(5000)));
     EXPECT_EQ(socket.ClientFds().size(), ControlSocket::kMaxClients);
-    char byte;
-    EXPECT_EQ(::read(clients.back(), &byte, 1), 0);  // closed by the tray
-    for (int fd : clients) ::close(fd);
+    EXPECT_TRUE(newcomer.ClosedByTray());
 }
 
 // A full table of connections that never said anything: a newcomer takes the
@@ -595,23 +641,20 @@
 TEST_F(ControlSocketTest, SilentClientsGiveWayToANewcomer) {
     ControlSocket socket;
     ASSERT_TRUE(Open(socket));
-    std::vector<int> idle;
-    for (size_t i = 0; i < ControlSocket::kMaxClients; ++i) {
-        int client = -1;
+    std::vector<TestClient> idle(ControlSocket::kMaxClients);
+    for (TestClient& client : idle) {
         ASSERT_TRUE(ConnectTaken(socket, client));
-        idle.push_back(client);
     }
     const std::vector<int> before = socket.ClientFds();
-    int newcomer = -1;
+    TestClient newcomer;
     ASSERT_TRUE(ConnectTaken(socket, newcomer));
     // The number stays at the limit: one client left for the one that came.
     EXPECT_EQ(socket.ClientFds().size(), ControlSocket::kMaxClients);
-    char byte;
     // The clients were taken one by one in the order they connected, so the first in the list is
     // the oldest.
-    EXPECT_EQ(::read(idle.front(), &byte, 1), 0) << "the oldest silent client is closed";
-
-    ASSERT_EQ(::write(newcomer, "menu 111\n", 9), 9);
+    EXPECT_TRUE(idle.front().ClosedByTray()) << "the oldest silent client is closed";
+
+    ASSERT_TRUE(newcomer.Send("menu 111\n"));
     std::vector<std::string> got;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -627,11 +670,7 @@
         },
         std::chrono::milliseconds(5000)));
     EXPECT_EQ(got, std::vector<std::string>{"menu 111"});
-    char reply[16] = {};
-    ASSERT_GT(::recv(newcomer, reply, sizeof(reply) - 1, 0), 0);
-    EXPECT_STREQ(reply, "answer\n");
-    ::close(newcomer);
-    for (int fd : idle) ::close(fd);
+    EXPECT_EQ(newcomer.Receive(), "answer\n");
 }
 
 // Past the silence limit (none here) a client that sent nothing is dropped; one
@@ -646,12 +685,11 @@
         // A negative time means that no client is waiting to be dropped, 0 that one is due now,
         // and a positive value how long remains.
         EXPECT_LT(patient.UntilSilentDue().count(), 0) << "nobody to drop";
-        int client = -1;
+        TestClient client;
         ASSERT_TRUE(ConnectTaken(patient, client));
         const auto due = patient.UntilSilentDue();
         EXPECT_GT(due.count(), 0);
         EXPECT_LE(due, ControlSocket::kSilentLimit + std::chrono::milliseconds(1));
-        ::close(client);
     }
     // With a limit of 0 a client that has not spoken is due as soon as it is taken, so the test
     // needs no waiting.
@@ -665,10 +703,10 @@
         }
         return -1;
     };
-    int speaker = -1;
+    TestClient speaker;
     ASSERT_TRUE(ConnectTaken(socket, speaker));
     const int speakerFd = socket.ClientFds().at(0);
-    ASSERT_EQ(::write(speaker, "hello\n", 6), 6);
+    ASSERT_TRUE(speaker.Send("hello\n"));
     bool spoke = false;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -677,16 +715,16 @@
             return spoke;
         },
         std::chrono::milliseconds(5000)));
-    int silent = -1;
+    TestClient silent;
     ASSERT_TRUE(ConnectTaken(socket, silent));
-    int late = -1;
+    TestClient late;
     // Noted after the silent client was taken and before the late one, so the only difference
     // afterwards is the late one.
     std::vector<int> before = socket.ClientFds();
     ASSERT_TRUE(ConnectTaken(socket, late));
     const int lateFd = taken(before);
     // Left unread on purpose: when DropSilent runs, this line is still waiting in the socket.
-    ASSERT_EQ(::write(late, "hello\n", 6), 6);
+    ASSERT_TRUE(late.Send("hello\n"));
     ASSERT_EQ(socket.ClientFds().size(), 3u);
     EXPECT_EQ(socket.UntilSilentDue().count(), 0);
 
@@ -696,8 +734,7 @@
     // in ascending order.
     EXPECT_EQ(socket.ClientFds(), (std::vector<int>{std::min(speakerFd, lateFd), std::max(speakerFd, lateFd)}));
     EXPECT_TRUE(log.Contains("it sent nothing"));
-    char byte;
-    EXPECT_EQ(::read(silent, &byte, 1), 0);  // closed by the tray
+    EXPECT_TRUE(silent.ClosedByTray());
     spoke = false;
     // One call is enough, as the line was written long before; it must still be delivered after
     // the drop.
@@ -705,9 +742,6 @@
     EXPECT_TRUE(spoke);
     // Both remaining clients have spoken, so nobody is due any more.
     EXPECT_LT(socket.UntilSilentDue().count(), 0);
-    ::close(late);
-    ::close(silent);
-    ::close(speaker);
 }
 
 // Out of descriptors, the waiting connection cannot be taken: the socket
